The held-redraw test draws each figure in four ways, but what sets those ways apart is hard to follow. `Draw` works it out from repeated comparisons against the `Gate` names, and the meaning of `Late` and `Still` has to be pieced together from a comment that builds each case on the one before. Make it plain, for each of the four ways, whether drawing is held back, whether the canvas comes late and whether it keeps trace pictures, and let `Draw` follow that directly. The drawings and the comparisons made must stay the same.

`Draw` takes a `Gate` value, and the four names stand for combinations of three independent facts: whether the gate holds the drawing back, whether the canvas is created only just before the last full redraw, and whether that canvas keeps pictures of the traces. The enum states none of these facts itself. The comment above it does, but cumulatively: `Late` is described as "besides" `Held`, and `Still` as "besides" `Late`, so a reader has to add up the sentences to learn what `Still` does.

The function then decodes the names again. `held` is computed as `mode != Gate::Full`, the test `mode == Gate::Late || mode == Gate::Still` is written out twice, and the trace setting is `mode != Gate::Still`. The two copies of the late test have to agree, because the first one leaves the gate without a surface and the second one supplies it. If a fifth name were added to only the first test, `canvas` would still be empty at the final `canvas->Image()`. The `Gate` name is also slightly off, since keeping trace pictures is a property of the canvas and not of the gate.

I replace the enum with a small struct, `DrawPlan`, that has one flag for each fact, and with four named constants for the ways the test uses. Each constant spells out all three flags by name, so the differences can be read straight down the column. Designated initializers are fine here, because the project's headers already rely on C++20 with the defaulted comparison of `Rgb`. `Draw` then asks `plan.held`, `plan.late` and `plan.keepTraces` at the points where each one matters.

A smaller step would be to keep the enum and add a local `late` next to `held`. That removes the repeated condition, but the meaning of the names still lives in a comment and in a set of derived booleans. Going the other way, I could write a separate drawing function for each case. Those functions would share nearly all of their setup and would need helpers for loading, dragging and the final redraw, which is more code for a difference of three flags.

The gate itself also becomes simpler. Today it sits in a `std::optional` only so that one of two constructors can be chosen, and a reference is bound to whatever `emplace` returns. Choosing between `RedrawGate()` and `RedrawGate(canvas.emplace())` in the initializer does the same job, because both operands are temporaries of one type and the chosen one is constructed directly as `gate`. The canvas does need its `std::optional`, since a late one must not exist until after the dragging. It is still declared before the gate and the app, so it still outlives both.

Taking `Gate::Still` as an example, the present code sets `held` to true, creates the gate with no surface, calls `Hold`, later attaches a new canvas with `KeepTraces(false)`, and then calls `OpenAtNextClear`. With `kStillPlan` the flags are true, true and false, and they lead to the same calls in the same order. For `Gate::Held`, the canvas exists from the start, the attach block is skipped, and only `Hold` and `OpenAtNextClear` are called. `kHeldPlan` has `late` false and `held` true, so it takes the same path.

Flags allow combinations that the enum could not express. A late canvas with a gate that is not held makes no sense: a gate built without a surface starts held, and without `OpenAtNextClear` it would never open. None of the four constants has that combination, and the comment on the struct states the rule. A runtime check seems excessive for a type used only inside this test.

The other subtlety is `keepTraces`. `Draw` calls `KeepTraces` only on a canvas it attaches late, and I leave it that way instead of calling it for every plan, which would add a call to the full and held drawings that they do not make today. The canvas keeps traces by default, so `true` is still accurate for those two plans. The comment on the flag says that it takes effect only for a late canvas.

The test method keeps its loop over both line widths, the check that the full picture is not null, and three separate `QCOMPARE` lines. I considered looping over the held plans, but then a failing comparison would report the same line for all three, whereas separate lines show which plan differs. No new case is needed, since the existing comparisons already pin each plan to the full picture. The comment on `Draw` has to change as well: "with a gate" no longer separates the cases, because the full drawing goes through a gate too.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Full: every call drawn. Held: the gate holds until the last full redraw. Late: besides, the
-// canvas comes only just before that redraw. Still: besides, the canvas keeps no pictures of
-// the traces, as for a picture drawn once.
-enum class Gate { Full, Held, Late, Still };
+// How a picture is drawn. A late canvas needs a held gate, as there is nothing to draw on
+// before it comes.
+struct DrawPlan {
+    bool held;        // the gate holds until the last full redraw
+    bool late;        // the canvas comes only just before that redraw
+    bool keepTraces;  // a late canvas keeps pictures of the traces; any other always does
+};
+constexpr DrawPlan kFullPlan{.held = false, .late = false, .keepTraces = true};
+constexpr DrawPlan kHeldPlan{.held = true, .late = false, .keepTraces = true};
+constexpr DrawPlan kLatePlan{.held = true, .late = true, .keepTraces = true};
+// As for a picture drawn once.
+constexpr DrawPlan kStillPlan{.held = true, .late = true, .keepTraces = false};
 
 // Loads file and drags each of the first points around a small circle with the locus switch
-// on, then redraws in full; with a gate, only that redraw and what follows is passed on.
-QImage Draw(const QString& file, int lineWidth, Gate mode) {
-    const bool held = mode != Gate::Full;
+// on, then redraws in full; a held plan passes on only that redraw and what follows.
+QImage Draw(const QString& file, int lineWidth, const DrawPlan& plan) {
     std::optional<QtCanvas> canvas;
-    std::optional<RedrawGate> gateSlot;
-    RedrawGate& gate = mode == Gate::Late || mode == Gate::Still
-                           ? gateSlot.emplace()
-                           : gateSlot.emplace(canvas.emplace());
+    RedrawGate gate = plan.late ? RedrawGate() : RedrawGate(canvas.emplace());
     HeadlessApp s(gate);
     AppState& app = s.app;
-    if (held) gate.Hold();
+    if (plan.held) gate.Hold();
     app.StartUp(640, 480);
     app.settings.ShowNames = true;
     if (app.LoadFile(file.toStdString()).status != ReadResult::Status::Ok) return {};
@@ -40,11 +44,11 @@
     for (i16 point = 1; point <= 3; ++point)
         for (int k = 0; k <= 12; ++k)
             app.DragPointTo(point, {std::cos(k * 0.5) * 2, std::sin(k * 0.5) * 2});
-    if (mode == Gate::Late || mode == Gate::Still) {
+    if (plan.late) {
         gate.Attach(canvas.emplace());
-        canvas->KeepTraces(mode != Gate::Still);
+        canvas->KeepTraces(plan.keepTraces);
     }
-    if (held) gate.OpenAtNextClear();
+    if (plan.held) gate.OpenAtNextClear();
     app.RedrawAll();
     // A drag after the redraw is drawn on it as usual.
     app.DragPointTo(1, {0.5, -0.5});
@@ -67,11 +71,11 @@
         QFETCH(QString, file);
         // One-pixel strokes are set pixel by pixel, wider ones by the painter.
         for (int width : {1, 2}) {
-            const QImage full = Draw(file, width, Gate::Full);
+            const QImage full = Draw(file, width, kFullPlan);
             QVERIFY(!full.isNull());
-            QCOMPARE(Draw(file, width, Gate::Held), full);
-            QCOMPARE(Draw(file, width, Gate::Late), full);
-            QCOMPARE(Draw(file, width, Gate::Still), full);
+            QCOMPARE(Draw(file, width, kHeldPlan), full);
+            QCOMPARE(Draw(file, width, kLatePlan), full);
+            QCOMPARE(Draw(file, width, kStillPlan), full);
         }
     }
 };
